Searching the list page often misses rows that are plainly there. Text stored with the Arabic yeh or kaf is not found when the user types the Persian letter, Persian digits do not find Latin ones, an amount shown with thousands separators is not found by its bare digits, and words that stand in different columns find nothing together. The search should find the row in these cases, and still find what it finds today. When a search has left no row selected, the first row it shows next should become the current one.

The search box passes its text straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, with key column -1 and case-insensitive comparison. A row therefore stays in the list when at least one cell contains the typed text, character for character apart from case. That is a reasonable default for Latin text, but it is too literal for a Persian program.

The clearest failure is the letter yeh. It exists as U+064A, the Arabic form, and as U+06CC, the Persian form, and the two look the same in the middle of a word. The program's own texts use the Arabic form, and a device name such as "درب ورودي" ends with U+064A, while a present-day Persian keyboard types U+06CC. Kaf has the same split between U+0643 and U+06A9. The user sees the word in the list, types it, and gets an empty list.

Digits and amounts fail for a similar reason. The digits ۱۲ typed on a Persian keyboard are different code points from 12. An amount is shown in the list with thousands separators, so the cell reads 1,234,568, and the text 1234568 is not a substring of it. The user would have to type the commas to find the number.

The third gap comes from matching the whole text against one cell at a time. Key column -1 means that any column may match, but it has to contain the complete phrase. If one column holds "علي" and the next holds "رضايي", typing both words finds nothing, although each word alone finds the row.

One cure would be to rewrite the stored values to one spelling. That belongs to the services and the database, it would change saved data, and it would do nothing for the separators or for words in two columns. The mismatch is between what is typed and what is compared, so I solve it where the comparison happens and leave the shown text alone.

I considered keeping the stock proxy, with a filter role that holds a normalised text and a normalised pattern passed to `setFilterFixedString`. That handles letters, digits and amounts, but the proxy still tests one pattern against one cell, so words spread over two columns would keep failing. A small subclass, `SearchFilter`, with its own `filterAcceptsRow` covers both needs. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the `filter_` member can go on pointing to it through its base class.

Both sides go through one function, `foldForSearch`. It turns both Arabic yeh forms into the Persian yeh and the Arabic kaf into the Persian one, writes every decimal digit as 0 to 9, and turns the Arabic thousands and decimal separators into a comma and a full stop. It drops the tatweel, the zero-width joiners and the vowel marks from U+064B to U+0652, because they change how a word looks and not which word it is. I leave the forms of alef distinct, since merging them would be a looser kind of search than this need calls for.

Take the cell "درب ورودي" and the typed text "ورودی". Under the present lines, U+06CC is compared with U+064A, nothing matches and the row disappears. Under the new lines, the cell's search text ends with U+06CC, the single word ends with it too, and the row stays.

For an amount, the search text has to answer to both spellings. Deleting the separators everywhere would be simpler, but then a lone comma would become an empty search, and commas in ordinary text would lose their meaning. So a `Money` cell keeps its folded text and appends the same text without commas after a line break. For 1,234,568 the cell holds "1,234,568", a line break and "1234568". Typing 1,234, 1234568 or ۱٬۲۳۴ finds it, whereas today only the first of these three does. The line break keeps the end of one spelling from running into the start of the other.

The half space needs different treatment on the two sides. In a cell it is dropped, so a word typed without it matches. In the search text it becomes an ordinary space before folding, so the parts on either side are looked for separately, and they match whether the cell joins them, puts a half space between them or uses a full space. A search made up solely of spaces, half spaces or vowel marks leaves no words, and `filterAcceptsRow` then accepts every row, just as it does for an empty box.

Nothing that matches today may be lost. If a cell contains the typed phrase, its folded text contains each word of the folded phrase, because folding treats each character on its own and in the same way on both sides, and splitting the phrase only loosens the demand. The comparison passes `Qt::CaseInsensitive`, so Latin text also behaves as before. The new results are therefore a superset of the old ones, and an empty box still shows the full list in the loaded order, since the subclass does no sorting.

The selection matters because finding a row is usually a step towards editing it. When a search hides every row, the view is left without a current index, and showing rows again does not give it one, so a corrected search can leave a matching row on screen with nothing selected. `refresh` already falls back to the first shown row in that state. I move that rule into `selectFirstIfNone` and call it after each change of the search text as well. It acts when the current index is invalid, so a selection that survives the search stays where it is. The connection to `textChanged` moves below the creation of `list_`, next to the other list connection, because its handler now uses the view.

The folded text is computed once per cell in `refresh` and stored under `SearchRole`, which is `Qt::UserRole + 1`, because `Qt::UserRole` already holds the row number. Each keystroke then folds the typed text alone and runs substring checks on prepared strings. The role is set before the row is appended, so the filter finds it there when it first judges the row. A derived window that rewrote a cell's display text afterwards would leave the search text behind. That is probably not done anywhere, but it still has to be checked.

A test should load rows with an Arabic yeh and kaf and search for them with the Persian letters, then search the other way round. It should find an amount with and without separators and in Persian digits, and find a row by two words from two columns while a row with just one of them stays hidden. It should also type a text that matches nothing, then one that matches, and check that `currentRecord` returns the first shown row. Finally, clearing the box should bring back the full `rowCount`.

@@ -4,7 +4,9 @@
  * is in Browsing, Inserting or Editing mode, and only the last two enable the editors and the post
  * and cancel actions. fillEditors moves records from rows_ into the editors, and readEditors
  * builds them back on top of editing_. Switching tabs by hand starts or drops an edit, while
- * switches made by the code are guarded by switching_.
+ * switches made by the code are guarded by switching_. The search compares folded text, so the
+ * Arabic and Persian forms of a letter or digit find each other, and each typed word may match in
+ * a column of its own.
  */
 #include "forms/data_entry_window.h"
 
@@ -36,6 +38,94 @@
 namespace {
 
 enum Page { ListPage = 0, DetailsPage = 1 };
+
+// The folded text of a list cell, beside the row number in Qt::UserRole.
+enum Role { SearchRole = Qt::UserRole + 1 };
+
+// Writes the spellings of one word alike. Both the cells and the typed text pass through here.
+QString foldForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x066C: // Arabic thousands separator
+            folded += QChar(',');
+            break;
+        case 0x066B: // Arabic decimal separator
+            folded += QChar('.');
+            break;
+        case 0x0640: // tatweel
+        case 0x200C: // half space (zero-width non-joiner)
+        case 0x200D: // zero-width joiner
+            break;
+        default:
+            if (ch.isDigit())
+                folded += QChar('0' + ch.digitValue());
+            else if (ch.unicode() < 0x064B || ch.unicode() > 0x0652) // the vowel marks are dropped
+                folded += ch;
+        }
+    }
+    return folded;
+}
+
+// What the search compares for a cell. An amount is found with and without its separators; the
+// line break keeps the two spellings apart.
+QString searchText(const FieldDef& field, const QString& shown)
+{
+    const QString folded = foldForSearch(shown);
+    if (field.kind != FieldKind::Money)
+        return folded;
+    return folded + "\n" + QString(folded).remove(',');
+}
+
+// Keeps the rows in which every typed word occurs, each in any column.
+class SearchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        // A typed half space parts two words, so they match whether a cell joins or spaces them.
+        QString spaced = text;
+        spaced.replace(QChar(0x200C), QChar(' '));
+        words_ = foldForSearch(spaced).simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int c = 0; c < columns && !found; ++c) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+                found = cell.data(SearchRole).toString().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// Makes the first shown row current when no row is.
+void selectFirstIfNone(QTableView* list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
 
 } // namespace
 
@@ -124,12 +214,9 @@
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
     model_ = new QStandardItemModel(this);
-    filter_ = new QSortFilterProxyModel(this);
-    filter_->setSourceModel(model_);
-    // Column -1 lets the search text match any column.
-    filter_->setFilterKeyColumn(-1);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(search_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    auto* filter = new SearchFilter(this);
+    filter->setSourceModel(model_);
+    filter_ = filter;
     list_ = new QTableView(page);
     list_->setObjectName("cxGrid1");
     list_->setModel(filter_);
@@ -139,6 +226,11 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     connect(list_, &QTableView::doubleClicked, this, [this] { edit(); });
+    // A search that matched nothing leaves no current row, so the next match is selected here.
+    connect(search_, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        selectFirstIfNone(list_);
+    });
     layout->addWidget(list_);
     pages_->addTab(page, form_.listCaption);
 }
@@ -236,7 +328,9 @@
     for (int r = 0; r < rows_.size(); ++r) {
         QList<QStandardItem*> items;
         for (const FieldDef* f : shown) {
-            auto* item = new QStandardItem(shownText(*f, rows_[r].value(f->column)));
+            const QString text = shownText(*f, rows_[r].value(f->column));
+            auto* item = new QStandardItem(text);
+            item->setData(searchText(*f, text), SearchRole);
             if (f->kind == FieldKind::Color && !rows_[r].value(f->column).isNull())
                 item->setData(ColorBox::toColor(rows_[r].value(f->column).toInt()), Qt::DecorationRole);
             // Model rows follow rows_ one to one, so a source row number indexes rows_ directly.
@@ -247,8 +341,7 @@
         if (key.isValid() && rows_[r].value(service_->table().key) == key)
             list_->setCurrentIndex(filter_->mapFromSource(model_->index(r, 0)));
     }
-    if (!list_->currentIndex().isValid() && filter_->rowCount() > 0)
-        list_->setCurrentIndex(filter_->index(0, 0));
+    selectFirstIfNone(list_);
 }
 
 int DataEntryWindow::rowCount() const
